The feed tests leave two promises of the publisher unchecked. A rollback changes the server's page like any other command, yet no test says that the feed follows it, or that it stays as it was when the editor declines. The `feedItems` limit in `ServerAccess` is not tested either, and the check that compares the feed with the page insists on an entry for every item, so it rejects a correctly limited feed. Please cover both, so that subscribers neither keep withdrawn news nor get a feed of the wrong length.

The opening comment of these tests says that the feed is written by every command that changes the page and that it matches the page's items. Two parts of the publisher's contract are missing from that statement. `Publisher::rollback` puts an automatic backup back on the server, and `ServerAccess::feedItems` limits how much of the page the feed carries. `everyCommandKeepsItTrue` does not reach the rollback, despite its name, and nothing here sets `feedItems`.

The rollback matters because it can undo several commands at once. A later item disappears from the page, and a corrected item returns to its earlier wording. If the feed did not follow, a reader would go on showing news that the editor has withdrawn. The comment on `writeFeed` says that every command that changes the page calls it right after the page's upload, so I expect the program to be correct already. What is missing is a test that would notice a regression.

The limit has a different obstacle, which is the helper itself. `entriesMatchingPage` ends by comparing `entries.size()` with `items.size()` and returns "not every item" when they differ. Take a page with four items and `feedItems` set to 2. A correct feed then has two entries, the comparison is 2 against 4, and the helper reports a failure. As it stands, no test of the limit can use it.

I could write a second helper for limited feeds, but it would repeat the parsing and the comparison of each entry with its item. It is simpler to tell the existing helper which limit applies. It gets a `feedItems` parameter and expects the smaller of that limit and the number of items on the page. For the same four items and a limit of 2 it now expects two entries, and it returns their titles and times.

The parameter defaults to `DefaultFeedItems`, the value `ServerAccess` itself starts with. Calls that pass only the server therefore ask about the limit that the publisher really uses when a test does not set one. The check stays just as strict for a page shorter than the default, because the smaller number is then still the page's item count. That is probably the case for every small page built in these tests.

The mismatch text has to change as well, because "not every item" would be false for a limited feed. I prefer to return both counts, for example "4 entries, not 2". The result still ends up in a `QCOMPARE`, but when a comparison of whole lists fails because their sizes differ, its output names only the sizes of the two lists, not this text. That text is a list of one string, so the cases that compare only a size should never expect exactly one entry, or a failure could pass for a success.

For the rollback I want a version that differs from the current page in both possible ways. The test sends the usual item, which leaves one automatic backup holding the three-item page. It then corrects the Friday meeting to Thursday. Going back to that backup must remove the sent item and restore Friday. The test checks the backup's bytes against `threeItemPage()` first, so a wrong starting version is not mistaken for a feed fault.

The entry times need some thought. In the final feed, the entries for the new address and for the registration should keep the times of their items, 12:00 on the 5th and 09:00 on the 1st. Friday's text differs from the Thursday that the feed last announced, so its `updated` should be the time of the rollback. I expect this because restoring a chosen backup is treated the same way, and both commands should reach the same `writeFeed`.

To make that time recognisable, the test moves its own clock forward. The send happens at `CommandTime`, which is 15:00, the correction at 16:00 and the rollback at 17:00. The Friday entry must therefore show 2026-12-09T17:00. A value of 16:00 would mean that the correction's time survived, and 18:30 on the 3rd would mean that the item's own date was used. Separate times also keep the automatic backups of the commands from competing for one name.

A declined rollback belongs in the same test. `rollback` promises to act only once the user agrees, so with a scripted "no" the result must not be a success, and the feed's bytes must equal those read just before. Comparing bytes is stricter than comparing entries, because it would also expose a feed that was needlessly rewritten with a new time. The same rollback is then accepted, which shows that the refusal left nothing in its way.

I pass the backup by the bare name that `backupsIn` returns. `WorkDir` makes its directory the current one, and the automatic backups are kept there, so the name is enough. The page to compare against comes directly from the server's root, since a rollback goes ahead only while the server still holds exactly that page. After the accepted rollback I also check that the page is byte for byte `threeItemPage()`, because a feed that matches a wrong page would prove little.

The limit is best tested as a small table around the page's size. After the usual send the page holds four items, and after removing the newest it holds three. With a limit of 2 the feed has two entries both times. With 3 it has three both times, and the oldest item is left out after the send but enters after the removal. With 4 the limit first equals the page's count and then exceeds it, so the feed goes from four entries to three.

In this table I compare sizes only. The helper already checks every entry's content against the item at the same position, so a size of 2 means the two newest items in order. I deliberately do not state the `updated` of an item that enters the feed only after a removal, since nothing I know of the publisher settles that value. The test also checks that the page itself still holds four and then three items, because the limit must shorten the feed and not the page.

One more check closes the limit test. `feedBackups()` must stay empty, which means that the program recognises its own shortened feed and does not set it aside as someone else's file. The work stays entirely within the tests, and the publisher needs no change. The opening comment should mention the rollback and the limit, so that it describes what is actually checked.

@@ -1,5 +1,6 @@
 // The Atom feed beside the page on real loopback servers: written by every command that changes the
-// page, matching the page's items, and never at the page's cost when it cannot be written.
+// page, a rollback too, matching the page's items up to the feed's limit, and never at the page's
+// cost when it cannot be written.
 #include "filebytes.h"
 #include "ftpserver.h"
 #include "httpsserver.h"
@@ -23,10 +24,13 @@
 
 private slots:
     void everyCommandKeepsItTrue();
+    void rollbackKeepsItTrue();
     void feedFaults_data();
     void feedFaults();
     void otherTransports_data();
     void otherTransports();
+    void onlyTheNewestItems_data();
+    void onlyTheNewestItems();
 };
 
 namespace {
@@ -43,8 +47,8 @@
 }
 
 // The feed's entries as a reader shows them ("title|updated"), after checking that they are the
-// page's items, newest first, each with its markup as content.
-QStringList entriesMatchingPage(const TestServer &server)
+// page's items, newest first and no more than feedItems, each with its markup as content.
+QStringList entriesMatchingPage(const TestServer &server, int feedItems = DefaultFeedItems)
 {
     const ParsedFeed parsed = parsedFeed(server.fileContents("news.atom"));
     if (!parsed.problem.isEmpty())
@@ -58,7 +62,10 @@
             return {"not the page's item: " + entry["content"].toString()};
         shown << entry["title"].toString() + '|' + entry["updated"].toString().left(16);
     }
-    return entries.size() == items.size() ? shown : QStringList{"not every item"};
+    const int expected = qMin<int>(items.size(), feedItems);
+    if (entries.size() != expected)
+        return {QStringLiteral("%1 entries, not %2").arg(entries.size()).arg(expected)};
+    return shown;
 }
 
 QStringList feedBackups()
@@ -108,6 +115,45 @@
     // The program's own feed is rebuilt from the page, not kept; the feed is readable by all.
     QCOMPARE(feedBackups(), QStringList());
     QCOMPARE(server.fileMode("news.atom") & 0444, 0444);
+}
+
+void TestFeed::rollbackKeepsItTrue()
+{
+    WorkDir dir;
+    FtpServer server;
+    QVERIFY(server.start());
+    server.putFile("news.html", threeItemPage());
+    QDateTime now = CommandTime;
+    ScriptedPublisher desk(withFeed(accessTo(server)));
+    desk.publisher.setClock([&now] { return now; });
+
+    // The version to go back to: the page before the send.
+    QVERIFY(desk.sendUsualItem().succeeded());
+    const QStringList backups = backupsIn(dir);
+    QCOMPARE(backups.size(), 1);
+    QCOMPARE(readFile(backups.at(0)), threeItemPage());
+
+    now = now.addSecs(60 * 60);
+    const PublishedItem friday = publishedItems(server.fileContents("news.html")).items.at(2);
+    QVERIFY(desk.publisher.correct(friday, QString::fromUtf8("Собрание в четверг"), on(3, 18, 30)).succeeded());
+    QCOMPARE(entriesMatchingPage(server).size(), 4);
+
+    // Declined: the feed is not touched.
+    now = now.addSecs(60 * 60);
+    const QByteArray page = server.fileContents("news.html");
+    const QByteArray feed = server.fileContents("news.atom");
+    desk.user.answer(false);
+    QVERIFY(!desk.publisher.rollback(backups.at(0), page).succeeded());
+    QCOMPARE(server.fileContents("news.atom"), feed);
+
+    // Agreed: the sent item leaves the feed, and Friday is back as of the rollback.
+    desk.user.answer(true);
+    QVERIFY(desk.publisher.rollback(backups.at(0), page).succeeded());
+    QCOMPARE(server.fileContents("news.html"), threeItemPage());
+    QCOMPARE(entriesMatchingPage(server),
+             (QStringList{QString::fromUtf8("Важно: новый адрес|2026-12-05T12:00"),
+                          QString::fromUtf8("Собрание в пятницу|2026-12-09T17:00"),
+                          QString::fromUtf8("Открыта рeгистрация|2026-12-01T09:00")}));
 }
 
 void TestFeed::feedFaults_data()
@@ -205,5 +251,43 @@
         QCOMPARE(server->log().count("PUT /news.atom"), 2);
 }
 
+void TestFeed::onlyTheNewestItems_data()
+{
+    QTest::addColumn<int>("feedItems");
+    QTest::addColumn<int>("afterSend");     // the feed's entries, with four items on the page
+    QTest::addColumn<int>("afterRemoval");  // with three
+
+    QTest::newRow("fewer than the page holds") << 2 << 2 << 2;
+    // The oldest item is left out after the send and comes in with the removal.
+    QTest::newRow("one fewer") << 3 << 3 << 3;
+    QTest::newRow("as many") << 4 << 4 << 3;
+}
+
+void TestFeed::onlyTheNewestItems()
+{
+    QFETCH(int, feedItems);
+    QFETCH(int, afterSend);
+    QFETCH(int, afterRemoval);
+
+    WorkDir dir;
+    FtpServer server;
+    QVERIFY(server.start());
+    server.putFile("news.html", threeItemPage());
+    ServerAccess access = withFeed(accessTo(server));
+    access.feedItems = feedItems;
+    ScriptedPublisher desk(access);
+
+    // The limit is the feed's: the page keeps every item.
+    QVERIFY(desk.sendUsualItem().succeeded());
+    QCOMPARE(publishedItems(server.fileContents("news.html")).items.size(), 4);
+    QCOMPARE(entriesMatchingPage(server, feedItems).size(), afterSend);
+
+    desk.user.answer(true);
+    QVERIFY(desk.publisher.remove(publishedItems(server.fileContents("news.html")).items.at(0)).succeeded());
+    QCOMPARE(publishedItems(server.fileContents("news.html")).items.size(), 3);
+    QCOMPARE(entriesMatchingPage(server, feedItems).size(), afterRemoval);
+    QCOMPARE(feedBackups(), QStringList());
+}
+
 QTEST_GUILESS_MAIN(TestFeed)
 #include "tst_feed.moc"
